The ReconciliationRepository tests barely touch what the sync engine relies on. Nothing checks how a local change moves a row's version, that a limited pending read follows creation order, the pending count, lookup by a list of ids, writing back a batch of sync marks, or clearing server ids. A mistake there could let an outdated server copy win, or push the wrong rows. Please cover these behaviours, including soft-deleted rows for the pending reads, clearing and resync, and a restore cutoff equal to the deletion time. Existing checks must stay, and the repository itself must not change.

The private slots in TestReconciliationRepository cover filled times, the round trip, the account reads, update, the account cascades, single marks and refused writes. The repository also declares countPendingSync, findPendingSync with a limit, findByIds, a markSynced overload taking a list of SyncMark, and clearServerIds. None of the present slots is named for these. They are the operations that the sync engine needs to choose rows and write results back, so a regression there matters more than its small surface suggests.

The more serious gap is the version rule. As syncrows.h documents it, a write that leaves a row pending raises the version by one if the row was not pending before, and keeps the version if it was. A pull replaces a pending row only with a strictly greater version. If the increment were lost, the server could later hold a greater version than the local change and overwrite it. If a row that stays pending were raised each time, versions would drift without reason.

The loop over the restored rows in cascadeDeleteAndRestore shows the gap clearly. It compares only syncStatus with Pending. Rows "a" and "b" are set to synced before the restore, so the rule requires their version to go from 1 to 2. A restore that left the version at 1 passes the present loop. With a comparison of r.version against 2, the same restore fails, while the documented behaviour passes.

I want the rule pinned for each local write, not only for the restore. A table-driven test suits this: four operations (update, softDelete, restore and resync), each against a stored row that is either synced or pending. The stored version is 4. A synced row must end at 5 and a pending one at 4, and either must end Pending. Writing eight separate functions would repeat the same setup and final checks, and would make it easier to miss a combination.

For the update case, the record passed in comes from makeReconciliation, so it is pending and carries the default version 1. That is deliberate. An update that simply stored the record's version would give 1 for both rows, whereas the rule gives 5 or 4. I keep the passed version below the stored one because the danger that the rule names is lowering a version.

The resync case differs in its return value. markAllPendingForResync returns the rows changed, so it gives 1 for a synced row and 0 for a pending one. The test states both counts and then checks the version in the same way as for the other operations. In markSyncedAndResync I also check the versions after the second call: "r1" must be 2 and "r2" must still be 1, which shows that the second, empty resync does not raise "r1" again.

Soft-deleted rows need separate attention, because the operations treat them differently. They stay in the pending reads and in countPendingSync, since a deletion has to reach the server too. The resync, however, touches live rows only, and soft-deleted ones keep their status. One new test stores two synced rows at version 4, deletes one of them through SQL, and expects a resync count of 1, with the deleted row still Synced at version 4.

The limited pending read promises the first rows in the order they were created. To make the test discriminating, the creation order must differ from both the id order and the statement date order. I use pending rows "c", "a" and "b", created 60 seconds apart, with January, March and February statement dates. A limit of 2 must give "c" and "a". Sorting by id, or by newest statement date, would give "a" and "b" instead. Insert order and createdAt agree, so the test does not depend on which of the two the query uses.

The same test holds a fourth row "z", which is synced and older than the others. At first it must not be counted, so countPendingSync gives 3. After softDeleteByAccount it becomes pending as well, so the count is 4 and the first two rows are "z" and "c". This shows in one step that deleted rows are included in the count and in the limited read. A limit of 10 with three pending rows must simply return all three.

For findByIds, the header promises no order, so I sort the returned ids before comparing them. Asking for "r3", "missing" and "r1" must give "r1" and "r3", although "r2" is stored and "r3" belongs to another account. A describe comparison on one row checks that the whole record is read, and an empty id list must give an empty result rather than every row.

The batch of marks has three meanings that one call can exercise together. A normal mark sets the server id and Synced. A mark with synced false stores only the server id and leaves the row pending, because the row changed during the push. A mark with an empty server id keeps the stored one. An unknown id must neither fail nor create a row. Comparing rows through describe also proves that version and timestamps are untouched. In markSyncedAndResync I add the empty server id for the single-row overload, where the existing comparison expects "srv".

clearServerIds gets a plain check on a synced row, on a pending row and on a row of a deleted account, since it applies to every row. I do not assert whether it emits the signal, because the class comment says that successful writes emit while the comment above markSynced says "Emits nothing", and it is probably meant for the whole group. That should be checked against the implementation before a test fixes either answer.

The restore cutoff is documented as "at or after", but the present rows use only -10 and 1 seconds. A query that used a strict comparison would pass both. With an offset of 0, the cutoff equals the deletion time of "a" and "b", so two rows must return; a strict comparison would give 0. "old" went 11 seconds earlier and stays deleted there too, but its comment speaks of both rows, so it has to say every row once there are three.

All of this stays within the test class. A small helper builds a synced record with a given version and a server id derived from its id, because several tests need that state and insert already accepts it. In refusedAccountWrites I add that the pending count is 0 and that both versions remain 1, so a refused write cannot leave a raised version behind. Expectations rest on the documented contracts, and where a contract is silent, as with the order of findByIds, the tests stay silent too.

@@ -4,7 +4,8 @@
  * repository first. Helpers build a fixed reconciliation, flatten all twelve fields into one
  * pipe-joined string so a single QCOMPARE checks a whole row, and list ids in the order returned.
  * Raw SQL through TestSupport::exec sets up states the repository API does not produce directly,
- * such as chosen deletion times or a trigger that refuses updates.
+ * such as chosen deletion times or a trigger that refuses updates. The sync side is covered by the
+ * pending reads, the marks written back after a push and the version each local change leaves.
  */
 #include "coretestsupport.h"
 
@@ -46,6 +47,17 @@
     return r;
 }
 
+// A row whose current version the server holds: synced, with a server id derived from the local id.
+Reconciliation syncedReconciliation(const QString& id, const QDate& statementDate, int version,
+                                    const QString& accountId = QStringLiteral("acc"))
+{
+    Reconciliation r = makeReconciliation(id, statementDate, accountId);
+    r.version = version;
+    r.syncStatus = SyncStatus::Synced;
+    r.serverId = QStringLiteral("srv-") + id;
+    return r;
+}
+
 // Timestamps go through SqlValue::timestampText so both sides compare in stored text form, and a
 // missing deletedAt becomes "-".
 QString describe(const Reconciliation& r)
@@ -79,10 +91,17 @@
     void insertFillsMissingTimes();
     void roundTripKeepsValues();
     void findByAccountAndLatest();
+    void pendingSyncLimitFollowsCreation();
+    void findByIdsSkipsUnknown();
     void updateMovesAccountKeepsCreatedAndDeleted();
+    void localChangeVersion_data();
+    void localChangeVersion();
     void cascadeDeleteAndRestore_data();
     void cascadeDeleteAndRestore();
     void markSyncedAndResync();
+    void markSyncedBatch();
+    void clearServerIdsReachesEveryRow();
+    void resyncLeavesDeletedRows();
     void refusedAccountWrites();
 
 private:
@@ -169,6 +188,52 @@
     QVERIFY(m_repo->findById(QStringLiteral("mar"))->deletedAt);
     // A soft-deleted row is still offered for sync.
     QVERIFY(ids(m_repo->findPendingSync()).contains(QStringLiteral("mar")));
+    QCOMPARE(m_repo->countPendingSync(), 4);
+}
+
+void TestReconciliationRepository::pendingSyncLimitFollowsCreation()
+{
+    // The creation order z, c, a, b matches neither the ids nor the statement dates, so a read
+    // sorted by one of those gives another result.
+    Reconciliation held = syncedReconciliation(QStringLiteral("z"), QDate(2024, 2, 15), 3);
+    held.createdAt = kCompleted.addSecs(-60);
+    const Reconciliation first = makeReconciliation(QStringLiteral("c"), QDate(2024, 1, 31));
+    Reconciliation second = makeReconciliation(QStringLiteral("a"), QDate(2024, 3, 31));
+    second.createdAt = kCompleted.addSecs(60);
+    Reconciliation third = makeReconciliation(QStringLiteral("b"), QDate(2024, 2, 29));
+    third.createdAt = kCompleted.addSecs(120);
+    for (const Reconciliation& r : {held, first, second, third})
+        QVERIFY(m_repo->insert(r));
+
+    // "z" is synced, so it is neither counted nor returned, although it is the oldest.
+    QCOMPARE(m_repo->countPendingSync(), 3);
+    QCOMPARE(ids(m_repo->findPendingSync(2)), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    // A limit beyond the pending rows returns them all.
+    QCOMPARE(ids(m_repo->findPendingSync(10)),
+             (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The deletion makes "z" pending too, and deleted rows stay in the count and in the read.
+    QCOMPARE(m_repo->softDeleteByAccount(QStringLiteral("acc")), 4);
+    QCOMPARE(m_repo->countPendingSync(), 4);
+    QCOMPARE(ids(m_repo->findPendingSync(2)), (QStringList{QStringLiteral("z"), QStringLiteral("c")}));
+}
+
+void TestReconciliationRepository::findByIdsSkipsUnknown()
+{
+    addAccount(QStringLiteral("other"));
+    const Reconciliation r3 =
+        syncedReconciliation(QStringLiteral("r3"), QDate(2024, 3, 31), 5, QStringLiteral("other"));
+    QVERIFY(m_repo->insert(makeReconciliation(QStringLiteral("r1"), QDate(2024, 1, 31))));
+    QVERIFY(m_repo->insert(makeReconciliation(QStringLiteral("r2"), QDate(2024, 2, 29))));
+    QVERIFY(m_repo->insert(r3));
+
+    // No order is promised, so the ids are sorted before the comparison.
+    QStringList found = ids(m_repo->findByIds(
+        QStringList{QStringLiteral("r3"), QStringLiteral("missing"), QStringLiteral("r1")}));
+    found.sort();
+    QCOMPARE(found, (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
+    QCOMPARE(describe(m_repo->findByIds(QStringList{QStringLiteral("r3")}).value(0)), describe(r3));
+    QVERIFY(m_repo->findByIds(QStringList()).isEmpty());
 }
 
 void TestReconciliationRepository::updateMovesAccountKeepsCreatedAndDeleted()
@@ -188,13 +253,59 @@
     QCOMPARE(describe(*m_repo->findById(QStringLiteral("r1"))), describe(r));
 }
 
+void TestReconciliationRepository::localChangeVersion_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("synced"); // the stored row's status before the change
+    for (const char* operation : {"update", "softDelete", "restore", "resync"}) {
+        for (bool synced : {true, false})
+            QTest::addRow("%s, %s row", operation, synced ? "synced" : "pending")
+                << QString::fromLatin1(operation) << synced;
+    }
+}
+
+// A change to a synced row raises its version by one; a row already pending keeps its version.
+void TestReconciliationRepository::localChangeVersion()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, synced);
+    Reconciliation stored = syncedReconciliation(QStringLiteral("r1"), QDate(2024, 1, 31), 4);
+    if (!synced)
+        stored.syncStatus = SyncStatus::Pending;
+    QVERIFY(m_repo->insert(stored));
+
+    if (operation == QLatin1String("update")) {
+        // The record carries version 1, which must not lower the stored 4.
+        Reconciliation changed = makeReconciliation(QStringLiteral("r1"), QDate(2024, 2, 29));
+        changed.serverId = stored.serverId;
+        QVERIFY(m_repo->update(changed));
+    } else if (operation == QLatin1String("softDelete")) {
+        QCOMPARE(m_repo->softDeleteByAccount(QStringLiteral("acc")), 1);
+    } else if (operation == QLatin1String("restore")) {
+        // Deleted through SQL, so that the deletion itself does not touch status or version.
+        const QString deletion = QStringLiteral("2025-03-01T14:05:09Z");
+        TestSupport::exec(QStringLiteral("UPDATE reconciliations SET deleted_at = '%1'").arg(deletion));
+        QCOMPARE(m_repo->restoreByAccount(QStringLiteral("acc"), deletion), 1);
+    } else {
+        QCOMPARE(m_repo->markAllPendingForResync(), synced ? 1 : 0);
+    }
+
+    const std::optional<Reconciliation> after = m_repo->findById(QStringLiteral("r1"));
+    QVERIFY(after);
+    QCOMPARE(after->syncStatus, SyncStatus::Pending);
+    QCOMPARE(after->version, synced ? 5 : 4);
+    QCOMPARE(after->serverId, stored.serverId);
+}
+
 void TestReconciliationRepository::cascadeDeleteAndRestore_data()
 {
     // With -10 the cutoff falls between "old" (deleted 11 s earlier) and the two cascaded rows, so
-    // both come back; with +1 it is after every deletion, so none do.
+    // both come back; with 0 it equals their deletion time, which still revives them; with +1 it is
+    // after every deletion, so none do.
     QTest::addColumn<int>("cutoffOffset"); // seconds relative to the cascade's deletion time
     QTest::addColumn<int>("restored");
     QTest::newRow("deletion less 10 s") << -10 << 2;
+    QTest::newRow("at the deletion") << 0 << 2;
     QTest::newRow("one second after") << 1 << 0;
 }
 
@@ -218,6 +329,8 @@
                           .arg(SqlValue::timestampText(deletion.addSecs(-11))));
     spy.clear();
     QCOMPARE(m_repo->softDeleteByAccount(QStringLiteral("acc")), 2);
+    // All three rows are deleted by now and still wait for the sync.
+    QCOMPARE(m_repo->countPendingSync(), 3);
     QCOMPARE(spy.count(), 1);
     // Pins the cascaded rows to a known deletion time and marks them synced, so the restore's
     // reset to Pending is visible.
@@ -232,9 +345,12 @@
     QCOMPARE(spy.count(), restored > 0 ? 1 : 0);
     const QList<Reconciliation> live = m_repo->findByAccount(QStringLiteral("acc"));
     QCOMPARE(live.size(), restored);
-    for (const Reconciliation& r : live)
+    for (const Reconciliation& r : live) {
         QCOMPARE(r.syncStatus, SyncStatus::Pending);
-    // "old" was deleted before the cutoff in both rows and stays deleted.
+        // Inserted as version 1 and synced before the restore, which therefore raises it.
+        QCOMPARE(r.version, 2);
+    }
+    // "old" was deleted before the cutoff in every data row and stays deleted.
     QVERIFY(m_repo->findById(QStringLiteral("old"))->deletedAt);
 }
 
@@ -246,6 +362,8 @@
     // markSynced neither emits the signal nor fails for an unknown id.
     QVERIFY(m_repo->markSynced(QStringLiteral("r1"), QStringLiteral("srv")));
     QVERIFY(m_repo->markSynced(QStringLiteral("missing"), QStringLiteral("srv")));
+    // An empty server id keeps the stored "srv".
+    QVERIFY(m_repo->markSynced(QStringLiteral("r1"), QString()));
     QCOMPARE(spy.count(), 0);
     Reconciliation expected = makeReconciliation(QStringLiteral("r1"), QDate(2024, 1, 31));
     expected.syncStatus = SyncStatus::Synced;
@@ -259,6 +377,72 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(m_repo->markAllPendingForResync(), 0);
     QCOMPARE(spy.count(), 1);
+    // Only the first call raised r1; r2 was pending throughout.
+    QCOMPARE(m_repo->findById(QStringLiteral("r1"))->version, 2);
+    QCOMPARE(m_repo->findById(QStringLiteral("r2"))->version, 1);
+}
+
+void TestReconciliationRepository::markSyncedBatch()
+{
+    Reconciliation r1 = makeReconciliation(QStringLiteral("r1"), QDate(2024, 1, 31));
+    Reconciliation r2 = makeReconciliation(QStringLiteral("r2"), QDate(2024, 2, 29));
+    Reconciliation r3 = makeReconciliation(QStringLiteral("r3"), QDate(2024, 3, 31));
+    r3.serverId = QStringLiteral("srv-3");
+    for (const Reconciliation& r : {r1, r2, r3})
+        QVERIFY(m_repo->insert(r));
+
+    // r2 changed during its push, r3 keeps its stored server id, and "missing" matches no row.
+    const QList<SyncMark> marks{{QStringLiteral("r1"), QStringLiteral("srv-1")},
+                                {QStringLiteral("r2"), QStringLiteral("srv-2"), false},
+                                {QStringLiteral("r3"), QString()},
+                                {QStringLiteral("missing"), QStringLiteral("srv-4")}};
+    QSignalSpy spy(m_repo.get(), &ReconciliationRepository::reconciliationsChanged);
+    QVERIFY(m_repo->markSynced(marks));
+    QCOMPARE(spy.count(), 0);
+
+    r1.syncStatus = SyncStatus::Synced;
+    r1.serverId = QStringLiteral("srv-1");
+    r2.serverId = QStringLiteral("srv-2");
+    r3.syncStatus = SyncStatus::Synced;
+    for (const Reconciliation& expected : {r1, r2, r3})
+        QCOMPARE(describe(*m_repo->findById(expected.id)), describe(expected));
+    QCOMPARE(ids(m_repo->findPendingSync()), QStringList{QStringLiteral("r2")});
+    QVERIFY(!m_repo->findById(QStringLiteral("missing")));
+}
+
+void TestReconciliationRepository::clearServerIdsReachesEveryRow()
+{
+    addAccount(QStringLiteral("other"));
+    Reconciliation pending = makeReconciliation(QStringLiteral("r2"), QDate(2024, 2, 29));
+    pending.serverId = QStringLiteral("srv-r2");
+    QVERIFY(m_repo->insert(syncedReconciliation(QStringLiteral("r1"), QDate(2024, 1, 31), 1)));
+    QVERIFY(m_repo->insert(pending));
+    QVERIFY(m_repo->insert(
+        syncedReconciliation(QStringLiteral("r3"), QDate(2024, 3, 31), 1, QStringLiteral("other"))));
+    // r3 is soft-deleted and must lose its server id as well.
+    QCOMPARE(m_repo->softDeleteByAccount(QStringLiteral("other")), 1);
+
+    QVERIFY(m_repo->clearServerIds());
+    for (const QString& id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}) {
+        const std::optional<Reconciliation> r = m_repo->findById(id);
+        QVERIFY(r);
+        QVERIFY(r->serverId.isEmpty());
+    }
+}
+
+void TestReconciliationRepository::resyncLeavesDeletedRows()
+{
+    QVERIFY(m_repo->insert(syncedReconciliation(QStringLiteral("live"), QDate(2024, 1, 31), 4)));
+    QVERIFY(m_repo->insert(syncedReconciliation(QStringLiteral("gone"), QDate(2024, 2, 29), 4)));
+    TestSupport::exec(QStringLiteral("UPDATE reconciliations SET deleted_at = '2025-03-01T14:05:09Z' "
+                                     "WHERE id = 'gone'"));
+    QCOMPARE(m_repo->markAllPendingForResync(), 1);
+    QCOMPARE(ids(m_repo->findPendingSync()), QStringList{QStringLiteral("live")});
+    // The server already knows of this deletion, so the row keeps its status and version.
+    const std::optional<Reconciliation> gone = m_repo->findById(QStringLiteral("gone"));
+    QVERIFY(gone);
+    QCOMPARE(gone->syncStatus, SyncStatus::Synced);
+    QCOMPARE(gone->version, 4);
 }
 
 // A refused statement: the delete cascade and the resync count no row, as
@@ -292,6 +476,10 @@
     TestSupport::exec(QStringLiteral("DROP TRIGGER temp.refuse"));
     QCOMPARE(ids(m_repo->findByAccount(QStringLiteral("acc"))), QStringList{QStringLiteral("live")});
     QVERIFY(m_repo->findPendingSync().isEmpty());
+    QCOMPARE(m_repo->countPendingSync(), 0);
+    // A refused write leaves no raised version behind either.
+    QCOMPARE(m_repo->findById(QStringLiteral("live"))->version, 1);
+    QCOMPARE(m_repo->findById(QStringLiteral("gone"))->version, 1);
 }
 
 TALLYLEAF_CORE_TEST_MAIN(TestReconciliationRepository)
